The About tab goes stale when the font file on disk is replaced while the tab is showing its face. The names and other values stay those of the old file as long as the tab gets the same face. The tab should show the new file's values once the program learns that this face's file has loaded again. If nothing shown has changed, text the user has selected in a value should survive.

`AboutTab::setFace` returns early when the face equals `m_face` and `m_generation.current()` is above 0. That is right for repeated calls with an unchanged file, but it makes the record the only trigger for a read. A font saved over in place can keep the same record while its version or copyright text differs, because a record probably does not hold those strings. The constructor only sets the default reader and builds the widgets, and listens to nothing, so the tab has no second way to learn that its values are old.

The program already announces this event. `FontActivator::fileLoaded` carries a path and fires when a slow load ends or when a file answered before has changed. I connect to it in the constructor and react only when the path equals `m_face.url`. Dropping the guard in `setFace` instead would read the file on every repeated call and still miss a change that comes with no call at all. To force the read, the handler copies the face, resets `m_face` to an empty record and calls `setFace` with the copy. The licence lines, the generation and the reply check then stay in one place, and no new member function is needed. The comment on the guard has to change, since an equal face can now be read more than once.

The signal also fires when a slow load merely finishes, so many of these reads will bring back the same values. `show` currently deletes every entry widget before building new ones, which would throw away a selection the user is about to copy. I therefore build the label and value pairs from the reply and return early if they equal `shownEntries()`. If any pair differs, the full rebuild runs as it does now.

Take a face at `/fonts/a.otf` whose shown version is "Version 1.000", and save a file with "Version 1.001" over it. Today a `setFace` with an equal record returns at once and "Version 1.000" stays. With the change, `fileLoaded("/fonts/a.otf")` starts a second read, its pairs differ, and the tab shows "Version 1.001". If the signal names `/fonts/b.otf`, the paths differ and nothing is read.

If the signal arrives while an earlier read is pending, `setFace` advances the generation, so the older reply is dropped. Before any face is set, `m_face.url` is presumably empty and matches no real path. The background readers never touch `FontActivator`, so a read should not set off the signal again. A test can give its own reader through `setRead`, emit `fileLoaded` with the face's path and expect a second read and the new values. It should also expect no read for another path, and the same `QLabel` pointers from `valueLabels()` when the reply repeats the shown entries.

@@ -559,6 +559,16 @@
     m_entryColumn->setContentsMargins(0, 0, 0, 0);
     m_entryColumn->setSpacing(16);
     column()->addWidget(m_entries);
+    // The names come from the file, so a file saved over is read again even though the face's
+    // record may be the same as before.
+    connect(&FontActivator::shared(), &FontActivator::fileLoaded, this, [this](const QString &path) {
+        if (path != m_face.url)
+            return;
+        // setFace passes over a face equal to the current one: the current one is forgotten first.
+        const FontRecord face = m_face;
+        m_face = FontRecord();
+        setFace(face);
+    });
 }
 
 std::pair<QString, QString> AboutTab::licenceLines(const License &license)
@@ -589,8 +599,9 @@
 
 void AboutTab::setFace(const FontRecord &face)
 {
-    // The same guard as AlternatesTab: a face equal to the current one is read only once, after
-    // the first read has started.
+    // The same guard as AlternatesTab: once the first read has started, a face equal to the
+    // current one is not read again. When its file has loaded anew, the constructor's connection
+    // clears m_face first, which lets the face through.
     if (face == m_face && m_generation.current() > 0)
         return;
     m_face = face;
@@ -608,8 +619,15 @@
 
 void AboutTab::show(const FontInfo &info)
 {
-    // All the earlier entries are removed before the new ones are built, so the entries always
-    // match one FontInfo.
+    // A file read again may give the very entries shown: their labels are then kept, and with
+    // them any text the user has selected.
+    QList<std::pair<QString, QString>> entries;
+    for (const FontInfo::Entry &entry : info.entries)
+        entries.append({entry.label, entry.value});
+    if (entries == shownEntries())
+        return;
+    // Otherwise all the earlier entries are removed before the new ones are built, so the entries
+    // always match one FontInfo.
     while (QLayoutItem *item = m_entryColumn->takeAt(0)) {
         delete item->widget();
         delete item;
